When a jump to a loop block, try block or 最终 part is refused because the operand stack is shallower than the block recorded, the error carries the same fixed sentence in every case. It does not say whether a 中断, 继续, 返回 or error was on its way, which block was to take it, or how far the depths differ. If an error was being delivered, that error is also lost. Whoever is debugging a bytecode producer needs these facts with the refusal. Put them in the error's hint, including the replaced error's kind, message and known position. The message text itself must stay as it is.

`transfer_depth_error` takes no arguments and returns `run_error_generic` with one fixed sentence. Four places use it: a 中断 or 继续 going to a loop block, the same request going to a try block, an error being delivered to a try block, and a 返回 going through a 最终 part. All four know exactly which block refused the transfer and at what depth, and all four discard that knowledge when they build the error.

The refusal only concerns bytecode whose stack depth does not fit its own blocks, so the person reading it is working on whatever produced the bytecode. A script line helps that person little, because one line can hold several blocks and many instructions. What they need is the code object, the instruction that was to receive control, and the two depths that were compared.

The delivery path in `vm_deliver_error` has a second gap. It builds `fatal`, fills in its position and call chain, and then overwrites `error` with it. The error that was on its way to the handler disappears there, along with its kind, message and position. That error is often the first clue to the path that left the stack too shallow, so the refusal should name it.

I put the details in the hint and leave the message alone. `run_error_generic` already accepts an optional hint as its second parameter, so the record needs no new field. The message stays the same sentence, so anything that matches on it keeps working. Appending the depths to the message would be shorter, but it would turn a stable text into one that varies with every case. Code that compares whole rendered reports of such crafted programs will see the new hint, and that is the intended difference.

The description is a small struct, `RefusedTransfer`, holding what was moving, the kind of block, the recorded depth and the target instruction. I considered passing the `LoopBlock` or `TryBlock` itself, but the two have different fields, and a try block has both a handler and a finally target. Only the place that refuses knows which target it was about to use, so that place should say so. In the loop branch I compute the target once and use it both for the refusal and for `f.pc`, so the two cannot disagree.

The depths need some care. One operand stack serves all frames, and the blocks record absolute depths, so a raw value depends on how many calls are open. A frame's operand slots begin right above its locals, so I subtract that base from both numbers. They then count from the frame's own first operand slot, which can be compared with the instructions of one code object. The subtraction is signed, so an unexpected depth below the base would print as a negative number instead of a huge one.

Take a 继续 in code object 2 whose locals start at slot 2 and number 4, so its operand slots start at slot 6. The loop block recorded absolute depth 9 with `continue_pc` 14, and the stack stands at depth 7. Today the test 7 < 9 succeeds and the error has the fixed sentence and no hint. With the new code the sentence is the same and the hint reads 代码对象 2 里，继续转到循环块的指令 14：操作数栈深度 1，语句块记录的深度 3.

Now take a 类型错误 with the message 不能相加, raised at line 3, column 5, on its way to a handler at instruction 21 of code object 0. If the frame's operand slots start at slot 6, the block recorded depth 8 and the stack stands at 6, the present code reports only the fixed sentence. The new hint gives depths 0 and 2 and ends with ；被顶替的错误：类型错误：不能相加（第 3 行第 5 列）. The line and column are both optional in `RunError`, so each is printed only when it is set, and an empty message leaves just the kind.

The replaced error has to be read before `error` is reassigned. Passing `error.get()` while `fatal` is being built satisfies that, because the assignment comes later. I carry over the kind, message and position, but not the replaced error's own hint or call chain. Those would make the hint long, and `fatal` gets a call chain of its own from `vm_fill_call_chain`.

Memory failure guards must not reach the new text. A guard's recorded depth is a marker near the top of the 32-bit range, not a real depth, so printing it would be nonsense. In the three places where a try block refuses the transfer, `is_memory_failure_guard` is tested first and `vm_resume_memory_failure` throws, so the description is built only for ordinary blocks. I keep that order. A loop block has no such guard.

The cost falls only on refusals. A transfer that passes its depth test never calls `transfer_depth_error`, and marking that function cold and noinline keeps the string building away from the ordinary paths. Building the hint does allocate more than the fixed sentence did. An allocation failure there leaves as `std::bad_alloc`, just as one from the existing message could.

Tests should drive each of the four refusals with a crafted program and check the unchanged message and the hint's wording, target and depths. One case should run inside a called function, so that a raw absolute depth would fail the check. The delivery case should also check that the replaced error's kind, message and position appear, and a 中断 case should show that the loop's `break_pc` is named rather than its `continue_pc`. It still has to be checked whether an existing test expects these refusals to have no hint at all.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_reserve.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
+// A refused block transfer as its error describes it: what was on its way,
+// the kind of block it went to, the absolute depth that block recorded and
+// the instruction that was to receive control.
+struct RefusedTransfer {
+  std::string_view what;
+  std::string_view block;
+  uint32_t recorded_depth;
+  int32_t target_pc;
+};
+
+std::string_view loop_request_name(bool is_continue) { return is_continue ? "继续" : "中断"; }
+
+// An absolute operand-stack depth counted from the frame's first operand
+// slot, right above its locals: the same at any call depth.
+int64_t depth_in_frame(const Vm& vm, const Frame& f, size_t depth) {
+  const int64_t base = (f.locals - vm.stack_bottom()) + static_cast<int64_t>(vm.code_info(f.code).nlocals);
+  return static_cast<int64_t>(depth) - base;
+}
+
+// The error whose place a refusal takes: its kind, message and position, as
+// far as it has them.
+std::string replaced_error_text(const RunError& error) {
+  std::string text = error.kind;
+  if (!error.message.empty()) {
+    text += "：";
+    text += error.message;
+  }
+  if (error.line) {
+    text += "（第 " + std::to_string(*error.line) + " 行";
+    if (error.col) text += "第 " + std::to_string(*error.col) + " 列";
+    text += "）";
+  }
+  return text;
+}
+
 // A block transfer that would have to cut the operand stack "upwards": only
 // crafted code gets here, since verified compiler output keeps every path at
-// or above the depth of the blocks around it.
-RunError transfer_depth_error() {
-  return run_error_generic("字节码有误：转到语句块时操作数栈比语句块记录的深度还浅");
+// or above the depth of the blocks around it. The hint says which transfer
+// it was, and names the error it `replaced`, if one was on its way.
+[[gnu::cold, gnu::noinline]] RunError transfer_depth_error(const Vm& vm, const Frame& f, const RefusedTransfer& refused,
+                                                           const RunError* replaced = nullptr) {
+  std::string hint = "代码对象 " + std::to_string(f.code) + " 里，";
+  hint += refused.what;
+  hint += "转到";
+  hint += refused.block;
+  hint += "的指令 " + std::to_string(refused.target_pc);
+  hint += "：操作数栈深度 " + std::to_string(depth_in_frame(vm, f, vm.stack_depth()));
+  hint += "，语句块记录的深度 " + std::to_string(depth_in_frame(vm, f, refused.recorded_depth));
+  if (replaced) hint += "；被顶替的错误：" + replaced_error_text(*replaced);
+  return run_error_generic("字节码有误：转到语句块时操作数栈比语句块记录的深度还浅", std::move(hint));
 }
 
 RunError halt_in_nested_run_error() { return run_error_generic("字节码有误：停机指令只能结束主程序"); }
@@ -100,13 +146,15 @@
   const TryBlock* guard = f.try_blocks.empty() ? nullptr : &f.try_blocks.back();
   if (loop && (!guard || loop->seq > guard->seq)) {
     LoopBlock l = *loop;
+    const int32_t target = is_continue ? l.continue_pc : l.break_pc;
     if (vm.stack_depth() < l.stack_depth) {
-      vm.pending_error = std::make_unique<RunError>(transfer_depth_error());
+      vm.pending_error = std::make_unique<RunError>(transfer_depth_error(
+          vm, f, RefusedTransfer{loop_request_name(is_continue), "循环块", l.stack_depth, target}));
       return Resolved::Fatal;
     }
     vm.cut_stack(l.stack_depth);
     drop_newer_blocks(f, l.seq);
-    f.pc = static_cast<uint32_t>(is_continue ? l.continue_pc : l.break_pc);
+    f.pc = static_cast<uint32_t>(target);
     return Resolved::Done;
   }
   if (guard) {
@@ -117,7 +165,8 @@
       // its first copy raises the failure's mark, which THROW takes for a
       // signal: the failure goes on.
       if (is_memory_failure_guard(t)) vm_resume_memory_failure(t.stack_depth == kStackRoomShortGuard);
-      vm.pending_error = std::make_unique<RunError>(transfer_depth_error());
+      vm.pending_error = std::make_unique<RunError>(transfer_depth_error(
+          vm, f, RefusedTransfer{loop_request_name(is_continue), "尝试块", t.stack_depth, t.handler_pc}));
       return Resolved::Fatal;
     }
     vm.cut_stack(t.stack_depth);
@@ -192,7 +241,9 @@
         // them: each part it passes then fails as it starts): the failure
         // goes on in its place.
         if (is_memory_failure_guard(t)) vm_resume_memory_failure(t.stack_depth == kStackRoomShortGuard);
-        RunError fatal = transfer_depth_error();
+        // The refusal takes the error's place, so its hint names the error.
+        RunError fatal = transfer_depth_error(
+            vm, f, RefusedTransfer{"错误", "尝试块", t.stack_depth, t.handler_pc}, error.get());
         set_position_from_pc(vm, index, fatal);
         vm_fill_call_chain(vm, fatal);
         error = std::make_unique<RunError>(std::move(fatal));
@@ -255,7 +306,7 @@
       // A 返回 out of a 最终 part that a memory failure runs: the failure
       // goes on.
       if (is_memory_failure_guard(t)) vm_resume_memory_failure(t.stack_depth == kStackRoomShortGuard);
-      return transfer_depth_error();
+      return transfer_depth_error(vm, f, RefusedTransfer{"返回", "最终部分", t.stack_depth, t.finally_pc});
     }
     vm.cut_stack(t.stack_depth);
     while (!f.loop_blocks.empty() && f.loop_blocks.back().seq > t.seq) f.loop_blocks.pop_back();
